The reference tests compare glyph lookup, outlines and kerning with FreeType only through `Font`'s own methods. The font engine also has a whole-array character search, a paged character map, sink decoding with a fast and a plain route, and two kerning searches, and none of these is compared with FreeType here directly. Each should be held to FreeType on every carried font, with the tolerances used today, and a failure should say which way of reading went wrong. Kerning should also be checked for the left glyph after each listed one. All existing comparisons must stay.

The three tests I am concerned with share one shape: they ask `Font` a question, ask FreeType the same question, and compare. `GlyphOfEveryCodePoint` calls `font_->glyph_for_char(c)`, the outline test calls `font_->outline(g)`, and `LegacyKerning` calls `font_->legacy_kerning(left, r)`. Each of these takes whatever route `Font` has chosen, so any other route to the same answer has no independent reference in these tests.

The engine does have other routes. `Cmap::glyph_for_char` takes a `Search` of `Blocks` or `Whole`, `CmapPages` answers for the Basic Multilingual Plane from pages, `Glyf::decompose` takes an `OutlineRoute` of `Fast` or `Plain`, and `Kern` has `pair_value` beside `pair_value_plain`. Their declarations promise that the alternatives agree. Other tests probably compare them with each other, but a mistake common to both members of a pair would pass that kind of check, whereas FreeType would expose it.

The character map shows the gap most simply. Suppose FreeType maps U+0041 to glyph 36, `Font` also gives 36, and the page table wrongly holds 37. Under the present lines `ours` is 36 and `theirs` is 36, `mismatches` stays 0 and the test passes. Under the new lines the same code point is also looked up in the pages, and the failure reads "U+0041, pages: ours 37, FreeType 36".

I keep all the lookups inside the existing loop over code points instead of giving each route its own test. The walk runs from 0 to 0x10FFFF, and separate tests would repeat the FreeType call for each route. With one loop, `theirs` is fetched once and four answers are held to it. The cost is that one test name now covers several routes, so the messages have to carry the distinction.

That is why I want a small tally per route, holding a name and a mismatch count. The present code reports the first ten code point mismatches and keeps counting. If all routes shared that one counter, a badly broken route could use up the ten reports and hide a second broken route behind a bare total. With a count for each, every route gets its own ten reports, and the final expectations print the route's name next to its total.

The paged map needs one condition. `covers` is false above U+FFFF and also when the page table is empty, and its `glyph_for_char` is meant only for characters it covers. For U+1F600 the pages are therefore not asked, while `Font` and both searches still are. I do not assert that the page table is non-empty, because nothing in its declaration promises that for every font.

Outlines need more care, because the path and the sink deliver the same shape through different calls. The present code replays the path into an `OutlineRecorder`, and that recorder is itself an `OutlineSink`, so `decompose` can write straight into it. After that, `normalise` and the contour comparison treat both sources alike. The tolerance stays at 0.5 for simple glyphs and 1.0 for composites, since its reason lies in FreeType's rounding and not in our route.

Here too an example helps. Take a glyph whose path is right but for which the plain route misreads one point by 3 units. Today only the path reaches `near`, so the glyph counts as the same. With the new lines the plain route's segments are compared as well. A 3 unit error exceeds either tolerance, no rotation of the contour matches, and the message names "plain sink" along with both descriptions.

An empty glyph, such as a space, is the delicate case. Its `loca` range has equal ends, and the declarations do not settle what `decompose` returns when it is handed no bytes. I do not want the test to invent a contract there, so for an empty range nothing is decoded and the recorder stays empty. FreeType must then draw nothing as well, which is still a real comparison. The path route keeps its present rule that a missing path is a failure, even for such a glyph.

A decode that returns false is counted and reported with " (no outline)", just as a missing path is now, so the remaining glyphs are still compared. The recorder may then hold a partial outline, which the sink's contract says must be thrown away. That does no harm, because a false result counts as a failure whatever the segments contain, and printing them can even help to find where the decoding stopped.

The contour loop moves into a helper, `same_outline`, because three comparisons now need it. It keeps the rules of the present loop: the number of contours must match, they must come in the same order, and only the starting point within a contour may differ. FreeType's side is normalised once per glyph, while ours is normalised for each route. The `Contours` and the `GlyfScratch` live outside the loop and are reused from glyph to glyph, because allocation is what makes this walk slow under the sanitizers.

For kerning, both `Kern` searches are asked next to `legacy_kerning`. `pair_value` can use an index by left glyph, and the risky places for such an index are a left glyph with no pairs and one past the last that has any. The present neighbour, `right + 1`, keeps the left glyph fixed, so it never steps off the listed left glyphs. I therefore add `left + 1` with the same right glyph. The plain search has no index to go wrong, which makes a failure in only one of the two easy to place.

With a listed pair of 36 and 57, the present lines check (36, 57) and (36, 58), and `checked` grows by 2. The new lines also check (37, 57), so it grows by 3. If the table does not list (37, 57), FreeType gives 0 and all three of our lookups must give 0. If it does list that pair, the expected value is the listed one, and since the expectation always comes from FreeType the test needs no special case. The casts to `GlyphId` keep the neighbours within 16 bits.

What the tests must pin down is agreement with FreeType route by route, not agreement among our own routes, so I compare each answer directly with FreeType's value. All existing comparisons remain, as do the report limits of ten code points and five glyphs, now applied per route. The extra lookups and decodes lengthen the run, above all for the outlines, but they reuse the face and the FreeType results that each loop already has, so I accept that cost.

@@ -1,5 +1,7 @@
 // The font reader checked against FreeType on every carried font: the glyph of every code
 // point, every glyph's unhinted outline in font units, the metrics, advances and kerning.
+// Glyphs, outlines and kerning are read through Font and then by each of the engine's own search
+// and decoding routes, so that a fault in a route Font does not take shows up too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -113,6 +115,23 @@
   return false;
 }
 
+// Contours must come in the same order in both readers. Only the starting point within a
+// contour may differ.
+bool same_outline(const Contours& a, const Contours& b, float tol) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_contour(a[i], b[i], tol)) return false;
+  }
+  return true;
+}
+
+// The mismatches of one way of reading. Each way has its own count, so that a broken one cannot
+// use up the reports of another.
+struct Tally {
+  const char* name;
+  std::size_t mismatches = 0;
+};
+
 std::string describe(const Contours& contours) {
   std::string s;
   for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -195,20 +214,34 @@
 
 TEST_P(FontReference, GlyphOfEveryCodePoint) {
   FT_Face face = ft_->get();
-  std::size_t mismatches = 0;
+  using Search = opentype::Cmap::Search;
+  const opentype::Cmap& cmap = font_->inner().cmap;
+  const opentype::Bytes bytes = font_->bytes();
+  const auto pages = opentype::CmapPages::of(cmap, bytes);
+  Tally font{"Font"};
+  Tally blocks{"block search"};
+  Tally whole{"whole search"};
+  Tally paged{"pages"};
   // Covers the surrogates as well. FreeType reports an unmapped code point as glyph 0, so our
   // empty result is turned into 0 before comparing.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    unsigned ours = font_->glyph_for_char(c).value_or(0);
     unsigned theirs = FT_Get_Char_Index(face, c);
     // Counting goes on after the tenth report, so the final check shows the full total without
     // flooding the log.
-    if (ours != theirs && ++mismatches <= 10) {
-      ADD_FAILURE() << fmt::format("U+{:04X}: ours {}, FreeType {}", std::uint32_t(c), ours,
-                                   theirs);
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    auto check = [&](Tally& tally, std::optional<GlyphId> glyph) {
+      unsigned ours = glyph.value_or(0);
+      if (ours != theirs && ++tally.mismatches <= 10) {
+        ADD_FAILURE() << fmt::format("U+{:04X}, {}: ours {}, FreeType {}", std::uint32_t(c),
+                                     tally.name, ours, theirs);
+      }
+    };
+    check(font, font_->glyph_for_char(c));
+    check(blocks, cmap.glyph_for_char(bytes, c, Search::Blocks));
+    check(whole, cmap.glyph_for_char(bytes, c, Search::Whole));
+    // The pages may be asked only about characters they cover, none of them above U+FFFF.
+    if (pages.covers(c)) check(paged, pages.glyph_for_char(c));
+  }
+  for (const Tally& t : {font, blocks, whole, paged}) EXPECT_EQ(t.mismatches, 0u) << t.name;
 }
 
 TEST_P(FontReference, EveryOutlineAndAdvance) {
@@ -221,7 +254,10 @@
   funcs.conic_to = FreeTypeRecorder::conic_to;
   funcs.cubic_to = FreeTypeRecorder::cubic_to;
   const auto& inner = font_->inner();
-  std::size_t failures = 0;
+  Tally by_path{"path"};
+  Tally by_fast{"fast sink"};
+  Tally by_plain{"plain sink"};
+  opentype::GlyfScratch scratch;
   OutlineRecorder ours;
   FreeTypeRecorder theirs;
   Contours a;
@@ -235,12 +271,6 @@
     ASSERT_EQ(FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &advance), 0);
     EXPECT_EQ(font_->advance_width(g), advance) << "glyph " << g;
 
-    ours.segments.clear();
-    auto path = font_->outline(g);
-    // A missing outline is not asserted: it counts as a failure below, so the remaining glyphs are
-    // still compared.
-    bool ok = path.has_value();
-    if (ok) ours.replay(*path);
     theirs.segments.clear();
     ASSERT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &theirs), 0);
     ASSERT_FALSE(theirs.cubic);
@@ -258,18 +288,33 @@
     // In a composite, rounding the transformed points can add another half.
     float tol = composite ? 1.0f : 0.5f;
 
-    normalise(ours.segments, a);
     normalise(theirs.segments, b);
-    bool same = ok && a.size() == b.size();
-    // Contours must come in the same order in both readers. Only the starting point within a
-    // contour may differ.
-    for (std::size_t i = 0; same && i < a.size(); ++i) same = same_contour(a[i], b[i], tol);
-    if (!same && ++failures <= 5) {
-      ADD_FAILURE() << "glyph " << g << (ok ? "" : " (no outline)")
-                    << "\n ours:     " << describe(a) << "\n FreeType: " << describe(b);
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+    // Compares what the recorder holds. A missing outline is not asserted: it counts as a
+    // mismatch, so the remaining glyphs are still compared.
+    auto check = [&](Tally& tally, bool ok) {
+      normalise(ours.segments, a);
+      if ((!ok || !same_outline(a, b, tol)) && ++tally.mismatches <= 5) {
+        ADD_FAILURE() << "glyph " << g << ", " << tally.name << (ok ? "" : " (no outline)")
+                      << "\n ours:     " << describe(a) << "\n FreeType: " << describe(b);
+      }
+    };
+    // A glyph without bytes leaves nothing to decode, and FreeType must then draw nothing.
+    auto check_sink = [&](Tally& tally, opentype::OutlineRoute route) {
+      ours.segments.clear();
+      bool ok = range->first == range->second ||
+                inner.glyf.decompose(font_->bytes(), inner.loca, range->first, range->second, ours,
+                                     scratch, route);
+      check(tally, ok);
+    };
+
+    ours.segments.clear();
+    auto path = font_->outline(g);
+    if (path) ours.replay(*path);
+    check(by_path, path.has_value());
+    check_sink(by_fast, opentype::OutlineRoute::Fast);
+    check_sink(by_plain, opentype::OutlineRoute::Plain);
+  }
+  for (const Tally& t : {by_path, by_fast, by_plain}) EXPECT_EQ(t.mismatches, 0u) << t.name;
 }
 
 TEST_P(FontReference, TablesAndMetrics) {
@@ -349,20 +394,29 @@
   EXPECT_EQ(f.kern.has_value(), FT_HAS_KERNING(face) != 0);
   // A font without a kern table passes here, once both readers agree that there is none.
   if (!f.kern) return;
-  // Every pair the table lists, and its neighbour, which mostly is not listed.
+  const opentype::Bytes bytes = font_->bytes();
+  // Every pair the table lists, and its neighbours on both sides, which mostly are not listed.
   std::size_t checked = 0;
   for (const auto& sub : f.kern->subtables) {
     for (std::size_t i = 0; i < sub.pair_count; ++i) {
       // A pair takes six bytes: left glyph, right glyph and value. Only the glyph ids are read
-      // here, and the kerning itself comes from the two lookups being compared.
-      const std::uint8_t* p = &font_->bytes()[sub.pairs_start + 6 * i];
+      // here, and the kerning itself comes from the lookups being compared.
+      const std::uint8_t* p = &bytes[sub.pairs_start + 6 * i];
       GlyphId left = opentype::u16_unchecked(p);
       GlyphId right = opentype::u16_unchecked(p + 2);
-      for (GlyphId r : {right, static_cast<GlyphId>(right + 1)}) {
+      // The next left glyph may have no pairs, or lie past the last one that has: the edges of
+      // an index by left glyph.
+      const std::pair<GlyphId, GlyphId> pairs[] = {{left, right},
+                                                   {left, static_cast<GlyphId>(right + 1)},
+                                                   {static_cast<GlyphId>(left + 1), right}};
+      for (const auto& [l, r] : pairs) {
         FT_Vector v;
-        // FT_KERNING_UNSCALED gives font units, the unit legacy_kerning is compared in.
-        ASSERT_EQ(FT_Get_Kerning(face, left, r, FT_KERNING_UNSCALED, &v), 0);
-        ASSERT_EQ(font_->legacy_kerning(left, r), v.x) << left << " " << r;
+        // FT_KERNING_UNSCALED gives font units, the unit our values are compared in.
+        ASSERT_EQ(FT_Get_Kerning(face, l, r, FT_KERNING_UNSCALED, &v), 0);
+        ASSERT_EQ(font_->legacy_kerning(l, r), v.x) << "Font: " << l << " " << r;
+        ASSERT_EQ(f.kern->pair_value(bytes, l, r), v.x) << "pair_value: " << l << " " << r;
+        ASSERT_EQ(f.kern->pair_value_plain(bytes, l, r), v.x)
+            << "pair_value_plain: " << l << " " << r;
         ++checked;
       }
     }
